The dependency load benchmark measures a first load, where every package is checked, and a repeated load, where nothing changed. It says nothing about the case in between, where some cached packages have been rewritten since the last load and only those should need checking again. Please measure that case for one rewritten package and for all of them, without counting the rewriting itself, so that a regression to rechecking everything shows up. A benchmark that loads repeatedly should also stop at its first failed load instead of running its remaining iterations.

The opening comment describes two costs for a mod with 16 locked dependencies of 1 MiB each. The first load checks every package, and a repeated load of the unchanged mod should reuse those checks in under 20 ms. These are the two extremes. When a single dependency is updated, the next load is neither of them, and today no number exists for it.

This matters because the dependency cache promises something specific here. `has_dependency_cache` remembers a file that passed by its path and stamp, and it checks a replaced file afresh. If that memory were ever dropped as a whole when one file changes, the first load and the repeated load would both look the same as before. Only a load after a partial replacement can expose that mistake.

The setup cannot produce this situation at present. The constructor calls `write_dependency_cache` once per package inside its loop, and the `download` it writes is a local that is gone after that pass. To rewrite a cache file later, I need the name, the lock entry and the download together. I therefore keep them in a `packages` vector inside `CachedGame` and add `write_cache(count)`, which writes the first `count` of them. The constructor uses the same function with `kDependencies` after its loop and still aborts on failure, so there is one way to write the cache instead of two. The price is that the downloads stay in memory for the whole run, which is acceptable for 16 packages of this size.

I considered changing only the modification time of the cache files, since that would avoid keeping the downloads. That would tie the benchmark to what the stamp contains, which is the cache's own business. Writing through `write_dependency_cache` is also what a real replacement does: the function writes a temporary sibling and renames it into place. The bytes are the same as before, so the lock stays valid and later benchmarks see an equivalent mod.

The new `BM_LoadAfterReplacing` takes the number of replaced packages as its argument and is registered for 1 and for `kDependencies`. With the argument 1, each iteration rewrites one package and loads the mod, so the expected cost is roughly a repeated load plus one package check. With 16, every file is new to the cache, so the result should be close to a first load, but measured over as many iterations as the library chooses. If the two arguments give about the same time, the checks are not being reused per file.

The rewriting must not be part of the measurement, because `write_dependency_cache` checks the download itself before writing it. I put it between `PauseTiming` and `ResumeTiming`. The overhead of that pair is negligible next to loads that are measured in milliseconds. The benchmark also performs one load before its loop, as `BM_RepeatedLoad` does, so that the unreplaced packages are already known even when a filter selects this benchmark alone.

Failure handling needs attention as well. `load` returns `void`, so its `return state.SkipWithError(...)` leaves only `load`, not the loop of the calling benchmark. Google Benchmark requires a range-based `for` over the state to be left explicitly after an error. If `BM_RepeatedLoad` is given 30 iterations and the third load fails, the present loop still performs the other 27. In the new benchmark the effect would be worse, because the next iteration would call `PauseTiming` on a state that is already skipped, which a debug build of the library may reject with an assertion.

I therefore let `load` return whether it succeeded, with a small lambda that records the reason and returns `false`. In the same example, `BM_RepeatedLoad` now breaks at the third iteration. Both benchmarks that load repeatedly also return at once when the load before their loop fails. The three conditions and their messages stay as they are. The first-load benchmark can ignore the result, since its comment says that it runs once and it therefore has no further iterations to skip.

One assumption still has to be checked by running this: a rewritten file must get a different stamp even though its content and size are equal. The rename creates a new file and the previous load separates two writes in time, so this probably holds. If it did not, the argument 16 would report about the same time as `BM_RepeatedLoad`, which would be easy to notice. I do not add a time limit to the code, because absolute times depend on the machine; the opening comment states the expectation instead.

@@ -2,12 +2,14 @@
 // each, all cached: `cloud::install_dependencies` (which finds every entry cached and so
 // builds no local copy) followed by the mod runtime's read of the lock and the cache. The
 // first load checks every package; a repeated load of the unchanged mod should reuse those
-// checks (goal: under 20 ms).
+// checks (goal: under 20 ms); a load after some of the cache files were replaced should check
+// only the replaced ones again.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cloud/local_dependencies.h"
 #include "mod_runtime/mod_sources.h"
@@ -28,6 +30,22 @@
     std::filesystem::path mods = root / "mods";
     std::filesystem::path game = mods / "@me/game";
 
+    struct Package {
+        std::string name;
+        protocol::LockedDependency locked;
+        protocol::DownloadPackage download;
+    };
+    std::vector<Package> packages;  // kept so that their cache files can be written again
+
+    // Writes the cache files of the first `count` packages, replacing those already there.
+    bool write_cache(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const Package& p = packages[i];
+            if (!protocol::write_dependency_cache(game, p.name, p.locked, p.download)) return false;
+        }
+        return true;
+    }
+
     CachedGame() {
         protocol::DependencyLock lock;
         std::string declared;
@@ -42,10 +60,11 @@
             const protocol::ModAttribution& attribution = download.revision.release.attribution;
             const protocol::LockedDependency locked{"1.0.0", download.revision.project_id, attribution.release_id,
                                                     attribution.content_hash};
-            if (!protocol::write_dependency_cache(game, name, locked, download)) std::abort();
+            packages.push_back({name, locked, download});
             lock.packages.emplace(name, locked);
             declared += fmt::format("{}\"{}\":\"^1\"", declared.empty() ? "" : ",", name);
         }
+        if (!write_cache(kDependencies)) std::abort();
         root.write("mods/@me/game/mod.rn", "fn main() {}");
         root.write("mods/@me/game/morvic.json", fmt::format(R"({{"dependencies":{{{}}}}})", declared));
         root.write("mods/@me/game/morvic.lock", protocol::write_lock(lock));
@@ -57,12 +76,19 @@
     return made;
 }
 
-void load(benchmark::State& state, const CachedGame& g) {
-    if (!cloud::install_dependencies(g.game)) return state.SkipWithError("install_dependencies failed");
+// Whether the load succeeded. A failure marks the benchmark as skipped, but only the caller can
+// leave the benchmark's loop.
+bool load(benchmark::State& state, const CachedGame& g) {
+    const auto failed = [&state](const char* reason) {
+        state.SkipWithError(reason);
+        return false;
+    };
+    if (!cloud::install_dependencies(g.game)) return failed("install_dependencies failed");
     const mod_runtime::ModSources sources = mod_runtime::mod_sources(g.mods, g.game);
-    if (sources.load_error) return state.SkipWithError(sources.load_error->c_str());
-    if (sources.dependency_modules.size() != kDependencies) state.SkipWithError("a dependency module is missing");
+    if (sources.load_error) return failed(sources.load_error->c_str());
+    if (sources.dependency_modules.size() != kDependencies) return failed("a dependency module is missing");
     benchmark::DoNotOptimize(sources);
+    return true;
 }
 
 // Runs once, before anything has seen the packages.
@@ -74,10 +100,29 @@
 
 void BM_RepeatedLoad(benchmark::State& state) {
     CachedGame& g = cached_game();
-    load(state, g);
-    for (auto _ : state) load(state, g);
+    if (!load(state, g)) return;
+    for (auto _ : state)
+        if (!load(state, g)) break;
 }
 BENCHMARK(BM_RepeatedLoad)->Unit(benchmark::kMillisecond);
+
+// Each load follows the replacement of some cache files, which is not timed itself.
+void BM_LoadAfterReplacing(benchmark::State& state) {
+    CachedGame& g = cached_game();
+    const int replaced = static_cast<int>(state.range(0));
+    if (!load(state, g)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = g.write_cache(replaced);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("write_dependency_cache failed");
+            break;
+        }
+        if (!load(state, g)) break;
+    }
+}
+BENCHMARK(BM_LoadAfterReplacing)->ArgName("replaced")->Arg(1)->Arg(kDependencies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
